The design tests check that a coil survives a save and a reload, but mostly through its script, footprint and printed lines. That a design which is opened and saved again gives the same file byte for byte is checked only for a design with board options. Please check it for the saved coils and the layer stacks as well. Also cover opening a design, changing its turns, layers or board, and saving it under another name. The new file should equal what plain options save, and the design that was read should stay untouched.

Opening a design and saving it again is what anyone who keeps design files does all the time, so the file has to be stable under it. At present TheBoardGoesWithTheDesign is where that is checked: it reads b.flachwickel, saves wieder.flachwickel and compares the two texts. That design holds only board options on the default coil. The coil loop stops at the script that the design file gives, and the stack loop stops at the footprint without its name.

Those comparisons look at what a design produces, not at how it is written. The design file keeps each length as a step control and a position, and a start radius above 3200 mil goes through the very large step. If a second save picked another step that yields the same length, the script would be identical and the coil loop would stay green, although the file had changed. The stack has the same kind of gap: a via or copper field that went missing on the second save shows up in the footprint comparison only if the footprint happens to depend on it, and that comparison uses the first saved file anyway.

The program probably behaves correctly here, since the board case already passes the byte comparison and the other fields should go through the same writer. So this is about pinning behaviour down, and I expect every new check to pass with the program as it stands.

The re-save check is now needed in three tests, so I put it into the fixture as wiederSpeichernPruefen, which takes the name of a design file in the working folder. It runs the program with --design and --save-design, asserts status 0, and compares wieder.flachwickel with the file that was read. It also expects that file not to be empty, because Dateiinhalt returns an empty string for a file it cannot read, and two unreadable files would otherwise compare equal. The function returns void so that ASSERT_EQ works inside it. The board test calls it in place of its own run and comparison, and its searches for the "platte" key stay. The alternative is to repeat the run and the comparison in each loop, which would leave three copies to keep in step.

The coil with --start-radius 5000mil and --turns 0 shows the difference. Under the present lines, s.flachwickel is written and read, and its script is compared with a.scr. Under the new lines, s.flachwickel is then also read and saved as wieder.flachwickel, and the two files must have the same bytes. For --stack 4x1.6 the present lines end with the footprints of a.kicad_mod and b.kicad_mod, and the new lines ask for the same stable file afterwards. Both loops overwrite wieder.flachwickel on each pass. The status assertion comes before the comparison, so a failed run is reported and not judged by the file of the pass before.

The other half is a design that is changed before it is saved. I add a test that saves a round coil of 7 turns and then opens it with one change at a time. With --turns 9 the saved file must equal the one that --round --turns 9 saves without any design. The second change puts the coil on two layers with a 0.5mm gap, and the third sets --board-er to 3.48, so a change to each of the coil, stack and board sections is covered.

I compare against a run with plain options and not against a text written out in the test, because the test then does not depend on the layout of the JSON. Equality alone could hide a run that ignores the change on both sides, so each case also expects the new file to differ from the design that was read. I list the full options for each case, so no run relies on what happens when --turns is given twice.

After the loop, the test compares s.flachwickel with the text it had at the start. Reading a design and saving under another name must not touch the file that was read, and this is the place to say so. The test needs no new include, since it uses only Dateiinhalt, starten and standard containers, all of which are already in use here.

@@ -28,6 +28,15 @@
   protected:
     Lauf starten(const std::vector<std::string>& argumente) {
         return fw::test::ProgrammStarten(ordner.pfad(), argumente);
+    }
+    // Reads the design file `datei` of the folder and saves it again under another name: the
+    // second file must be the first byte for byte.
+    void wiederSpeichernPruefen(const std::string& datei) {
+        const Lauf lauf = starten({"--design", datei, "--save-design", "wieder.flachwickel"});
+        ASSERT_EQ(lauf.status, 0) << lauf.fehler;
+        const std::string inhalt = Dateiinhalt(ordner.pfad() / datei);
+        EXPECT_FALSE(inhalt.empty());
+        EXPECT_EQ(Dateiinhalt(ordner.pfad() / "wieder.flachwickel"), inhalt);
     }
     fw::test::Arbeitsordner ordner;
 };
@@ -60,6 +69,7 @@
         const auto lesung = fw::EntwurfsdateiLesen(ordner.pfad() / "s.flachwickel");
         ASSERT_TRUE(lesung.Entwurf) << lesung.Fehler;
         EXPECT_EQ(fw::ScriptText(fw::SpuleAusEntwurf(*lesung.Entwurf)), script);
+        wiederSpeichernPruefen("s.flachwickel");
     }
 }
 
@@ -81,6 +91,37 @@
     ASSERT_EQ(davor.status, 0) << davor.fehler;
     erwartet.Windungen = 7;
     EXPECT_EQ(davor.aus, fw::ScriptText(erwartet));
+}
+
+// A design opened, changed and saved under another name: the new file is the one that the changed
+// coil given as plain options saves, and the design that was read stays as it was.
+TEST_F(EntwurfProgramm, AChangedDesignIsSavedWithTheChange) {
+    ASSERT_EQ(starten({"--round", "--turns", "7", "--save-design", "s.flachwickel"}).status, 0);
+    const std::string vorher = Dateiinhalt(ordner.pfad() / "s.flachwickel");
+    const struct {
+        std::vector<std::string> aenderung;  // given after --design
+        std::vector<std::string> ganz;       // the changed coil without a design
+    } faelle[] = {
+        {{"--turns", "9"}, {"--round", "--turns", "9"}},
+        {{"--layers", "2", "--layer-gap", "0.5mm"},
+         {"--round", "--turns", "7", "--layers", "2", "--layer-gap", "0.5mm"}},
+        {{"--board-er", "3.48"}, {"--round", "--turns", "7", "--board-er", "3.48"}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.aenderung.front());
+        std::vector<std::string> mit = {"--design", "s.flachwickel"};
+        mit.insert(mit.end(), f.aenderung.begin(), f.aenderung.end());
+        mit.insert(mit.end(), {"--save-design", "mit.flachwickel"});
+        auto ohne = f.ganz;
+        ohne.insert(ohne.end(), {"--save-design", "ohne.flachwickel"});
+        ASSERT_EQ(starten(mit).status, 0);
+        ASSERT_EQ(starten(ohne).status, 0);
+        const std::string geaendert = Dateiinhalt(ordner.pfad() / "mit.flachwickel");
+        EXPECT_EQ(geaendert, Dateiinhalt(ordner.pfad() / "ohne.flachwickel"));
+        // The change is really in the file.
+        EXPECT_NE(geaendert, vorher);
+    }
+    EXPECT_EQ(Dateiinhalt(ordner.pfad() / "s.flachwickel"), vorher);
 }
 
 TEST_F(EntwurfProgramm, TheStackGoesWithTheDesign) {
@@ -109,6 +150,7 @@
         const auto ohneName = [](std::string text) { return text.substr(text.find('\n')); };
         EXPECT_EQ(ohneName(Dateiinhalt(ordner.pfad() / "b.kicad_mod")),
                   ohneName(Dateiinhalt(ordner.pfad() / "a.kicad_mod")));
+        wiederSpeichernPruefen("s.flachwickel");
     }
 }
 
@@ -184,13 +226,11 @@
         EXPECT_EQ(gelesen.aus, starten(ohne).aus);
     }
     // Saving a read design again must reproduce b.flachwickel byte for byte.
-    ASSERT_EQ(starten({"--design", "b.flachwickel", "--save-design", "wieder.flachwickel"}).status,
-              0);
+    wiederSpeichernPruefen("b.flachwickel");
     const std::string datei = Dateiinhalt(ordner.pfad() / "b.flachwickel");
     // The board is kept under the key "platte" only when board options were given, since
     // ohne.flachwickel has none.
     EXPECT_NE(datei.find("\"platte\""), std::string::npos) << datei;
-    EXPECT_EQ(Dateiinhalt(ordner.pfad() / "wieder.flachwickel"), datei);
     EXPECT_EQ(Dateiinhalt(ordner.pfad() / "ohne.flachwickel").find("\"platte\""),
               std::string::npos);
 }
